Four callbacks in the head unit test application each spell out for themselves that a missing address is written as "null", and only one explains why. State that rule and its reason in one place, so the callbacks cannot drift apart. The output lines must stay exactly as they are.

on_pair_states, on_pairing_request, on_ssp_request and on_disconnect_reason all receive a const BD_ADDR pointer that may be NULL. Each one initialises an 18-byte buffer to "null" and overwrites it through addr_text when the pointer is set. The initialiser and the check are two halves of one rule about the output format, yet they are repeated four times. The reason, which is that the fields must keep their places in the line, is given only in on_pair_states. Someone who changes the placeholder, or writes another callback of this kind, could easily miss one half.

I want a small helper that takes the pointer and the buffer, first writes "null" and then lets addr_text replace it when there is an address. The comment moves there with the rule. I prefer this to making addr_text itself accept NULL, because that function takes the bytes directly, and its other uses probably always have an address to give. I also leave the name handling in the two request callbacks alone. An absent name there becomes an empty string and not the word "null", so it follows a different rule, and folding both into one helper would tie the two together.

The helper has to fill the buffer in both cases, because the callers no longer initialise it. The word "null" and its terminator take 5 bytes, which fits easily in 18. In the two request callbacks the name buffer must keep its empty initialiser, since name_text runs only when name is not NULL.

The results do not change. With a NULL address, bond_state 0 and status 9, on_pair_states ends its line with "0 9 null" today and still does so afterwards. With a NULL address and reason 19, on_disconnect_reason ends with "null 19" both before and after. With a real address, the text still comes from addr_text. A test should pin down both cases for each of the four callbacks, comparing whole lines so that a shifted field shows up.

@@ -115,10 +115,16 @@
        (int)(signed char)(entry->rssi & 0xFF), name);
 }
 
+/* For callbacks whose address may be missing: the word "null" stands in for it, so the fields keep
+   their places in the line. */
+static void addr_or_null_text(const BD_ADDR *address, char out[18]) {
+  strcpy(out, "null");
+  if (address != NULL) addr_text(*address, out);
+}
+
 static void on_pair_states(const BD_ADDR *address, int bond_state, int status) {
-  /* The word "null" stands in for a missing address, so the fields keep their places in the line. */
-  char a[18] = "null";
-  if (address != NULL) addr_text(*address, a);
+  char a[18];
+  addr_or_null_text(address, a);
   emit("cb PairStates %s %d %d %s", whose_thread(), bond_state, status, a);
 }
 
@@ -127,23 +133,23 @@
 }
 
 static void on_pairing_request(const BD_ADDR *address, uint8_t name_len, const char *name, int flag) {
-  char a[18] = "null", n[250] = "";
-  if (address != NULL) addr_text(*address, a);
+  char a[18], n[250] = "";
+  addr_or_null_text(address, a);
   if (name != NULL) name_text((const uint8_t *)name, name_len, n, sizeof n);
   emit("cb PairingRequest %s %s %d %s", whose_thread(), a, flag, n);
 }
 
 static void on_ssp_request(const BD_ADDR *address, uint8_t name_len, const char *name, uint32_t passkey, int notify) {
-  char a[18] = "null", n[250] = "";
+  char a[18], n[250] = "";
   (void)passkey; /* a passkey is never shown */
-  if (address != NULL) addr_text(*address, a);
+  addr_or_null_text(address, a);
   if (name != NULL) name_text((const uint8_t *)name, name_len, n, sizeof n);
   emit("cb SspRequest %s %s %d %s", whose_thread(), a, notify, n);
 }
 
 static void on_disconnect_reason(const BD_ADDR *address, uint32_t reason) {
-  char a[18] = "null";
-  if (address != NULL) addr_text(*address, a);
+  char a[18];
+  addr_or_null_text(address, a);
   emit("cb DisconnectReason %s %s %u", whose_thread(), a, (unsigned)reason);
 }
 
